A form field without /Kids that is reached through a page widget's /Parent keeps its own dictionary in its widget list, even when that dictionary is no widget annotation. An indirect field dictionary like this should not be listed beside the field's real widgets or children, because form code could mistake it for something drawn on a page.

The header describes `widgets` as the kids without a name, or the field dictionary itself when field and widget are merged. The tree walk lists a field without /Kids as its own widget, which is a fair guess while nothing else is known about it. The page pass can then hang a real widget or a child field on that same node through /Parent. `inDocumentOrder` moves the field into the result with `widgets` untouched, so the early guess survives next to the real entries.

Take field object 5 with /T (name), no /Kids and no /Subtype, and page widget 8 whose /Parent is 5. The present result lists objects 5 and 8 as widgets, and the new result lists only 8. If object 3 is a field without /Kids and a named child hangs below it, object 3 today still lists itself, although it is now a non-terminal node. Afterwards its widget list is empty. Code that fills or draws every listed widget would probably treat the bare field dictionary as an annotation.

I could stop the walk from listing such a node at all, but a lone field whose dictionary lacks /Subtype would then lose its only entry, and callers may rely on it. Whether the guess was wrong is only known after the page pass. That is the same reason the existing comment gives for deciding `terminal` and `kind` in `inDocumentOrder`, so the cleanup belongs right beside them. It needs no change to the classification, which reads the dictionary and the terminal flag.

A dictionary that is a /Widget itself stays listed, even when other widgets point to it, because there field and widget really are merged. A field with no children and a single widget entry is left alone. I compare object numbers, so a direct dictionary is skipped: direct objects have no number that tells them apart. Tests should pin the widget list for the 5 and 8 example, the empty list of the non-terminal node, the merged field that keeps its own entry, and the lone field without /Subtype that keeps its single one.

@@ -36,6 +36,22 @@
     // A node counts as named only when /T is a string; a /T of any other type leaves it a widget
     // or an anonymous level.
     return node.isDictionary() && node.getKey("/T").isString();
+}
+
+// The walk lists a field without /Kids as its own widget. Once the page pass has given that field
+// other widgets or children, the entry is wrong, unless the dictionary is a widget annotation too.
+void dropSelfListing(FormField& field) {
+    if (field.widgets.empty() || (field.children.empty() && field.widgets.size() == 1)) {
+        return;
+    }
+    if (!field.dictionary.isIndirect() ||
+        field.dictionary.getKey("/Subtype").isNameAndEquals("/Widget")) {
+        return;
+    }
+    // The walk adds this entry together with the field, so it can only be the first one.
+    if (field.widgets.front().getObjGen() == field.dictionary.getObjGen()) {
+        field.widgets.erase(field.widgets.begin());
+    }
 }
 
 class TreeBuilder {
@@ -247,6 +263,8 @@
             // ancestor can add children to a node that had none.
             field.terminal = field.children.empty();
             field.kind = classifyField(field.dictionary, field.terminal);
+            // The page pass can also add widgets to a field that so far listed only itself.
+            dropSelfListing(field);
             result.push_back(std::move(field));
         }
         return result;
